On a terminal, dravlin-get's in-place display loses its position. Each message on stderr, such as the one for cancelling, is overwritten at the next redraw and leaves a stale download line above. With more downloads than the window has rows, every redraw scrolls old lines away. A line wider than the window does similar damage.

Messages should stay readable above the display, and the display should fit the window. When not every download fits, prefer those transferring, then those awaiting a retry, and let one last line count the rest by state. Redirected output must stay as it is.

The display rests on one assumption: when `Redraw` runs again, the cursor stands exactly `plan->count` rows below the first download line. It prints `\033[%dA` with that count, calls `DrawLine` for every entry of `views`, and flushes. Nothing records what was really drawn, and nothing checks whether the cursor has moved since. Three ordinary situations break the assumption, and all three damage the screen in the same way.

The first is a message on stderr. With three downloads, the lines occupy rows 1 to 3 and the cursor waits on row 4. On an interrupt the main loop writes "dravlin-get: cancelling" on row 4, and the cursor goes to row 5. The next `Redraw` moves up three rows, to row 2, and draws rows 2 to 4. The message is overwritten, and row 1 keeps an old copy of the first download's line. The messages in `LookAtDownloads`, such as "no progress for %d s, giving up", hit the same problem. They matter most, because they explain why a download ended.

The second is a long list. Take 30 downloads in a window of 24 rows. After the first draw the cursor is on the bottom row, and the first seven lines have already scrolled out. Moving up 30 rows stops at the top of the window, because the cursor cannot enter the scrollback. Drawing 30 lines from there scrolls seven more rows out. This happens again at every redraw, about five times a second, so the scrollback fills with stale copies and the first seven downloads are never in view.

The third is a narrow window. For a download at 45 %, the last `printf` of `DrawLine` can give " 45% 12.0M of ~26.4M 1.50M/s 0:09 left". These figures alone take 41 columns, so a 40-column window wraps them onto a second row. The display then occupies more rows than `plan->count`, and the upward move falls short again.

The common cause is that the display does not know its own height, so I give it that knowledge. A static `drawnLines` holds the number of lines now on the terminal with the cursor just below them, and 0 means no display is there. `Redraw` moves up by that number and sets it again once the new lines are out. The `first` parameter then has no purpose, since zero drawn lines already means there is nothing to move over. The `plan` parameter can go too, because `viewCount` already holds the number of downloads.

For messages I add `EraseDisplay`, which moves to the top of the display, clears to the end of the screen, flushes stdout and sets `drawnLines` to 0. The caller then writes its message where the display stood, and the next `Redraw` starts below it. In the example with three downloads, the message lands on row 1, the display takes rows 2 to 4, and no stale line remains. The flush is essential: stdout is buffered and stderr is a separate stream, so without it the message could reach the terminal before the erase and be wiped by it.

Reserving one row of the display for the latest message would be an alternative. I reject it because a second message would replace the first, and the give-up reasons of several downloads can arrive in a single pass over the list. Messages that scroll up like normal output keep all of them. They also still reach stderr with the same text, which matters to anyone who redirects that stream.

In `LookAtDownloads` one call is enough, placed just before the verdict is examined, so it covers whatever is reported from there on. An ending that gives up without a message also erases the display, but that costs only one extra redraw. In the main loop, however, the order has to change. Today the wait sits between the look at the downloads and the redraw, so an erased display would stay missing for up to 200 ms. I keep the result of `LookAtDownloads` in `waitMs`, redraw at once when `drawnLines` is 0, or otherwise when the usual 0.2 seconds have passed, and only then wait.

For the height, `TerminalRows` asks the system at every redraw, through `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Asking each time avoids a handler for window-size signals, and a resized window is respected at the next draw. The display may use one row less than the window, because the cursor needs a row of its own below the lines. If the system gives no height, the function returns 0 and all downloads are drawn, as now.

When the list does not fit, the choice of lines matters. The first rows in command-line order would be simple, but the engine transfers three downloads at a time by default and starts waiting ones in ascending id order. The top of a long list would soon show only finished files. I therefore rank each download: transferring, waiting for a retry, not yet started, ended. Lines are granted by rank and, within a rank, in the given order. They are still drawn in the given order, so neighbours do not swap places.

The downloads left out are counted on one last line. With 30 downloads in 24 rows, the limit is 23 lines: 22 downloads get their own line and the 23rd line covers the other eight. Early in the run, with three transferring and the rest waiting, it reads "8 more: 0 running, 8 waiting, 0 ended". The cursor then rests on row 24 and nothing scrolls. In a window of one or two rows the limit is 1, so a longer list shrinks to the count alone.

Ranks can change while I choose, because the callbacks set `endCode` and `reports` from other threads. If the rank were read afresh in each pass, a download could move to a rank already passed and be skipped, or the counts could disagree with the lines. So `ChooseShown` stores the rank in the view once per redraw, and both the choice and the counts use that stored value. The new `rank` and `shown` fields belong to the main thread only, like the fields beside them.

For the width I turn off automatic wrapping with `\033[?7l` before the lines and turn it on again with `\033[?7h` after them. Cutting the text to a measured width would mean counting the columns of multibyte file names, which the terminal already does. The closing `\033[J` removes what a taller earlier display left below. One limit remains: some terminals rewrap existing lines when the window is made narrower, which can leave one untidy frame behind.

Output that is not a terminal must not change. `Redraw` is called only when `onTerminal` is set, so `drawnLines` stays 0 in a redirected run, `EraseDisplay` returns at once, and no escape sequence is written. A test can run the tool in a pseudo-terminal of known size. It should check that a message survives the following redraws, that 30 downloads in 24 rows draw 23 lines, and that a list that fits has no count line. Another run with stdout redirected should find no escape character in the output.

@@ -3,7 +3,8 @@
  *
  * Input the engine would refuse is refused here, with a message and status 64, before any
  * network use. All downloads go through the engine's own queue. On a terminal each download has a
- * line that is updated in place; otherwise every progress report is one line. Each ending line
+ * line that is updated in place, as far as the window has room (one last line then counts the
+ * others), with messages above them; otherwise every progress report is one line. Each ending line
  * tells the seconds from the download's request (its size query included) to its ending; a failure
  * is also told on stderr with its cause, as curl does. Ctrl-C, a closed terminal (SIGHUP), SIGTERM
  * and a closed output pipe (SIGPIPE) cancel everything; partial files stay and running the same
@@ -24,6 +25,7 @@
 #else
 #include <errno.h>
 #include <semaphore.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -49,6 +51,8 @@
     DownloadFailure failure;         /* read in the ending callback, while the engine keeps it */
     double requestedAt, endedAt; /* seconds on a monotonic clock; endedAt is set before endCode */
     /* Only the main thread uses these. */
+    int rank;                    /* its DisplayRank at the last redraw */
+    int shown;                   /* it had a line of its own at the last redraw */
     int settled;                 /* its ending is final: no retry follows */
     int retryWaiting;            /* a retry is due at retryAt */
     double retryAt;
@@ -254,9 +258,82 @@
     printf("%3d%%  %s of ~%s  %s/s  %s left\n", percent, done, total, speed, left);
 }
 
-static void Redraw(const Plan *plan, int first) {
-    if (!first) printf("\033[%dA", plan->count);
-    for (int i = 0; i < plan->count; ++i) DrawLine(&views[i]);
+/* The rows of the terminal's window, 0 when the system does not tell. */
+static int TerminalRows(void) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    struct winsize size;
+    return ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+#endif
+}
+
+/* Which downloads get a line first when the window has no room for all. */
+enum { kRankRunning, kRankRetrying, kRankWaiting, kRankEnded, kRankCount };
+
+static int DisplayRank(TaskView *view) {
+    if (view->retryWaiting) return kRankRetrying;
+    if (atomic_load(&view->endCode) != 0) return kRankEnded;
+    return atomic_load(&view->reports) > 0 ? kRankRunning : kRankWaiting;
+}
+
+/* Marks the downloads that get a line of their own: all when they fit into limit lines, else
+ * limit - 1 of them by rank, which leaves a line for DrawOthers. Returns how many it marked. The
+ * rank is read once, as the callbacks may change it meanwhile. */
+static int ChooseShown(int limit) {
+    int all = viewCount <= limit, chosen = 0;
+    for (int i = 0; i < viewCount; ++i) {
+        views[i].rank = DisplayRank(&views[i]);
+        views[i].shown = all;
+    }
+    if (all) return viewCount;
+    for (int rank = 0; rank < kRankCount; ++rank) {
+        for (int i = 0; i < viewCount && chosen < limit - 1; ++i) {
+            if (views[i].rank != rank) continue;
+            views[i].shown = 1;
+            ++chosen;
+        }
+    }
+    return chosen;
+}
+
+/* The one line for the downloads that have none of their own. */
+static void DrawOthers(int count) {
+    int others[kRankCount] = {0};
+    for (int i = 0; i < viewCount; ++i) {
+        if (!views[i].shown) ++others[views[i].rank];
+    }
+    printf("\r\033[K%d more: %d running, %d waiting, %d ended\n", count, others[kRankRunning],
+           others[kRankRetrying] + others[kRankWaiting], others[kRankEnded]);
+}
+
+/* The display's lines now on the terminal, with the cursor just below them; 0 when there is none. */
+static int drawnLines = 0;
+
+/* Takes the display off the terminal, so that a message can be written in its place; the next
+ * Redraw puts it back below the message. Does nothing when there is no display. */
+static void EraseDisplay(void) {
+    if (drawnLines == 0) return;
+    printf("\033[%dA\r\033[J", drawnLines);
+    fflush(stdout); /* before the message, which goes to stderr */
+    drawnLines = 0;
+}
+
+static void Redraw(void) {
+    /* The cursor needs a row below the lines, or the window would scroll at every redraw. */
+    int rows = TerminalRows(), limit = viewCount;
+    if (rows > 0 && rows - 1 < limit) limit = rows > 2 ? rows - 1 : 1;
+    int shown = ChooseShown(limit);
+    if (drawnLines > 0) printf("\033[%dA", drawnLines);
+    printf("\033[?7l"); /* no wrapping: a line too wide for the window still takes one row */
+    for (int i = 0; i < viewCount; ++i) {
+        if (views[i].shown) DrawLine(&views[i]);
+    }
+    if (shown < viewCount) DrawOthers(viewCount - shown);
+    printf("\033[?7h\033[J"); /* wrapping again, and nothing left of a taller display */
+    drawnLines = shown < viewCount ? shown + 1 : shown;
     fflush(stdout);
 }
 
@@ -333,6 +410,7 @@
         end.bytesArrived = view->runBytes;
         end.at = (int64_t)(now - view->requestedAt);
         DravlinRetryDecision decision = DravlinRetryDecide(policy, &view->retry, &end);
+        EraseDisplay(); /* any message below takes its place; the main loop draws it again */
         if (decision.verdict != DravlinRetryAfterWait) {
             if (decision.verdict == DravlinGiveUpNoProgress)
                 fprintf(stderr, "dravlin-get: %s: no progress for %d s, giving up\n", plan->downloads[i].file,
@@ -455,22 +533,27 @@
 
     int announced = 0;
     double drawnAt = Now();
-    if (onTerminal) Redraw(&plan, 1);
+    if (onTerminal) Redraw();
     while (!AllSettled(plan.count)) {
         if (interrupted) {
-            if (!announced) fprintf(stderr, "dravlin-get: cancelling\n");
+            if (!announced) {
+                EraseDisplay();
+                fprintf(stderr, "dravlin-get: cancelling\n");
+            }
             announced = 1;
             /* Repeated: a transfer that is just beginning may miss one cancel. */
             CancelAll(&plan);
         }
-        WaitForWake(LookAtDownloads(&plan, &policy, interrupted ? 20 : onTerminal ? 200 : 1000));
-        if (onTerminal && Now() - drawnAt >= 0.2) {
-            Redraw(&plan, 0);
+        int waitMs = LookAtDownloads(&plan, &policy, interrupted ? 20 : onTerminal ? 200 : 1000);
+        /* Before the wait, so that a display erased for a message is back at once. */
+        if (onTerminal && (drawnLines == 0 || Now() - drawnAt >= 0.2)) {
+            Redraw();
             drawnAt = Now();
         }
+        WaitForWake(waitMs);
     }
     ReleaseCurl();
-    if (onTerminal) Redraw(&plan, 0);
+    if (onTerminal) Redraw();
 
     int status = 0;
     for (int i = 0; i < plan.count; ++i) {
